During a movie export, the window receives several separate updates per frame, one of them carrying a full-size copy of the frame's picture. When small frames render faster than the window can show them, or the frames are very large, these updates pile up: memory grows and the preview box, timeline and counters lag behind the export. While a movie is being written, the window should show the newest state and may skip intermediate frames it has no time for. The last frame, file names, picture and counters must still appear before the completion message.

In `SaveMovieClick`, the display callbacks handed to the movie loop each call `worker.Post` on their own. `frameStarting` posts the timeline move, `showOutputName` posts a label text, `drawPicture` posts a picture and `progress` posts the counters. Nothing links these posts to what the window has already handled, so every callback adds one more function to the window thread's queue, however many are already waiting there.

The picture is the expensive one. The lambda in `drawPicture` captures `picture` by value, so the whole `Bitmap24` at output size travels through the queue. Only after that does `DrawPicture` reduce it to the preview's size. For a frame of 3000 x 2000 pixels at three bytes per pixel, that is at least 18,000,000 bytes per queued picture. If the window is ten frames behind, about 180 MB sit in the queue, and nine of those pictures are overwritten in the preview box as soon as they are drawn.

The other expensive step is in `frameStarting`. It evaluates the document at the frame and calls `ShowParams`, which sets the parameter controls and probably redraws the diagrams too. For a movie of small frames, this work on the window thread can plausibly take longer than a render, and then the queue only gets longer until the export ends. The completion has to wait its turn behind it as well.

What the window needs is the newest state and not the history. The timeline position, the label texts, the picture and the counters are all plain values where a later one replaces an earlier one, and none of them accumulates. A store that keeps the latest value of each, with at most one queued call to show them, therefore loses nothing that would remain on the screen.

I put this store in a small class, `MovieDisplay`, in the anonymous namespace. The export's thread writes into it under a mutex through `Update`, which posts `Show` only when no earlier `Show` is still waiting. `Show` runs on the window thread, takes everything pending in one step, clears `posted_` and then touches the widgets without holding the lock. The widgets are thus still reached through `Post` alone, as the comment at the top of the file promises.

One alternative is to make the export wait until the window has handled each frame. That bounds the queue, but it slows the export down to the speed of the display. It could also deadlock when the window thread stops the worker and joins its thread while that thread is waiting for the window. Another alternative is to let a timer poll the state, but then the last values need an extra flush at completion. Posting when something changes avoids both problems.

The picture deserves a second step beyond coalescing. If only the newest full-size picture were kept, the export would still copy 18,000,000 bytes per frame for a box that shows far fewer pixels. I therefore move the nearest-pixel loop out of `DrawPicture` into `FillPreviewBox`, and the export's thread scales straight from the loop's own picture into a buffer of the preview's size. For a preview of, say, 320 x 240 pixels, that buffer holds about 230,400 bytes, and `MovieDisplay` has two such buffers for the whole export.

`DrawPicture` keeps its signature and its role of filling the preview and asking for a repaint. It now receives a picture that normally already has the preview's size, and scaling again does no harm. With equal heights, the row index is `y * height / height`, which is `y`, and the columns work the same way. If the preview has another size by then, the second pass still fits the picture to it, so I need no assumption about the preview staying the same size.

The pixels shown are therefore the same as before for any picture that is shown. Take a picture 4 pixels wide and a box 2 pixels wide. Box column 0 reads source column 0, and box column 1 reads source column 1 * 4 / 2 = 2. The present loop computes exactly that on the window thread, while the new code computes it on the export's thread and then copies columns 0 and 1 as they are.

The end of the export is the case to get right. Suppose the last `progress` call arrives while a `Show` is still queued: it only stores its value, and that queued `Show` picks it up. If `Show` has already taken the previous values, `posted_` is false and the call posts a new one. In both cases a `Show` that covers the last values is in the queue before the job returns, and the completion, which is queued afterwards, should find the widgets up to date. Clearing `posted_` in the same locked section that takes the values is what closes the gap between these two cases.

Lifetime needs some care, because queued functions can outlive the click handler. The callbacks and each queued `Show` hold a shared pointer to the `MovieDisplay`, and the object does not store the callbacks itself, so there is no ownership cycle. If the export is stopped because the window closes, the worker drops what was posted. `posted_` then stays true and nothing more is queued, which is harmless because each export creates its own `MovieDisplay`.

An empty picture, or a preview that holds no bytes, draws nothing today because of the early return in `DrawPicture`. `FillPreviewBox` keeps that check and reports whether it filled the box. `MovieDisplay` marks a picture as pending only when it did, so a stale buffer never reaches the preview. Swapping `picture_` and `shown_` under the lock also lets the window draw from a buffer that the export's thread does not write to at that moment.

What a user notices is that the display may jump over frames during a fast export. Say the export has gone through frames 5 to 9 while the window was busy. Today `CurFrame` steps through 5, 6, 7, 8 and 9, and `ShowParams` runs five times. With the new code it goes directly to 9 and `ShowParams` runs once. The label texts and the counters behave in the same way. When the window keeps up, it still shows the frames one after the other.

A test should pin down the final state and not the intermediate ones. For a movie over frames 0 to 4, `CurFrame` should read 4, and `doneframe` and `tolframe` should both read 5 once the export is over. A check on the preview should compare it with the last picture scaled by nearest pixel, using an output size different from the preview's. A test that waits for one particular intermediate counter value would already depend on timing, so I would avoid writing one. The abort callback stays outside `MovieDisplay`, since it asks the worker a question and shows nothing.

@@ -6,7 +6,9 @@
 // gauges move, Abort can be clicked, the menus stay usable while every
 // control is disabled) and opening or editing a project meanwhile cannot
 // change what is written.  What the export shows reaches the widgets through
-// the worker's Post, on the window thread.
+// the worker's Post, on the window thread.  A movie's frames can come faster
+// than the window shows them: MovieDisplay keeps only the newest state, and
+// at most one call to show it is queued at a time.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -21,12 +23,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/FrameRender.h"
 #include "anim/ProjectModel.h"
 #include "app/AviOptionsDialog.h"
+#include "app/ExportWorker.h"
 #include "app/MovieOptionsDialog.h"
 #include "app/MainWindow.h"
 #include "app/OutputSection.h"
@@ -36,6 +42,7 @@
 #include "output/MovieLoop.h"
 #include "output/Settings.h"
 #include "output/StillImage.h"
+#include "render/Pixe.h"
 #include "render/Render.h"
 #include "render/StillRender.h"
 #include "studio/StillExport.h"
@@ -45,6 +52,22 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Scales PICTURE over the whole of BOX, nearest pixel; false (BOX unchanged)
+// when either of them is empty.
+bool FillPreviewBox(const Bitmap24& picture, Bitmap24& box) {
+  if (picture.bytes.empty() || box.bytes.empty()) return false;
+  for (int32_t y = 0; y < box.height; ++y) {
+    const uint8_t* src =
+        picture.Row(static_cast<int32_t>(int64_t{y} * picture.height / box.height));
+    uint8_t* dst = box.Row(y);
+    for (int32_t x = 0; x < box.width; ++x) {
+      const uint8_t* s = src + int64_t{x} * picture.width / box.width * 3;
+      std::copy(s, s + 3, dst + x * 3);
+    }
+  }
+  return true;
+}
 
 // The names of the formats in the file dialogs, for the translation tools;
 // the format table holds the same texts.
@@ -91,6 +114,104 @@
   for (const std::string& l : lines) out << Text(l);
   return out.join(QLatin1Char('\n'));
 }
+
+// What a running movie export shows in the window.  The export's thread
+// stores the newest frame, file names, picture and counters here; the window
+// thread shows all that is new in one go.  While a call to Show is queued no
+// second one is posted, so a slow window skips frames instead of falling
+// behind.  The callbacks and the queued call keep the object alive.
+class MovieDisplay : public std::enable_shared_from_this<MovieDisplay> {
+ public:
+  // Made on the window thread, before the export starts.
+  MovieDisplay(MainWindow& window, TExportWorker& worker)
+      : window_(window),
+        worker_(worker),
+        picture_(window.PreviewImage()),
+        shown_(window.PreviewImage()) {}
+
+  // The movie loop's display callbacks, to be called on the export's thread.
+  MovieCallbacks Callbacks() {
+    const std::shared_ptr<MovieDisplay> self = shared_from_this();
+    MovieCallbacks cb;
+    cb.frameStarting = [self](int32_t f) {
+      self->Update([&](Pending& news) { news.frame = f; });
+    };
+    cb.showOutputName = [self](bool alpha, const std::string& file) {
+      self->Update([&](Pending& news) { (alpha ? news.alphaFile : news.mainFile) = file; });
+    };
+    // Scaled here, so that no picture of the output size is copied.
+    cb.drawPicture = [self](const Bitmap24& picture) {
+      self->Update([&](Pending& news) {
+        if (FillPreviewBox(picture, self->picture_)) news.picture = true;
+      });
+    };
+    cb.progress = [self](const MovieProgressInfo& info) {
+      self->Update([&](Pending& news) { news.progress = info; });
+    };
+    return cb;
+  }
+
+ private:
+  // What came in since the window was last brought up to date.
+  struct Pending {
+    std::optional<int32_t> frame;
+    std::optional<std::string> mainFile, alphaFile;
+    std::optional<MovieProgressInfo> progress;
+    bool picture = false;  // picture_ holds one not shown yet
+  };
+
+  // Export's thread: stores a change and sees to it that it will be shown.
+  template <typename Change>
+  void Update(Change change) {
+    bool post = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      change(pending_);
+      post = !posted_;
+      posted_ = true;
+    }
+    if (post) worker_.Post([self = shared_from_this()] { self->Show(); });
+  }
+
+  // Window thread: takes everything pending, then shows it without the lock.
+  void Show() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Pending news = std::exchange(pending_, Pending());
+    if (news.picture) std::swap(picture_, shown_);
+    posted_ = false;
+    lock.unlock();
+
+    if (news.frame) ShowFrame(*news.frame);
+    if (news.mainFile) window_.savefilename->setText(Text(*news.mainFile));
+    if (news.alphaFile) window_.savealphaname->setText(Text(*news.alphaFile));
+    if (news.picture) TOutputSection::DrawPicture(window_, shown_);
+    if (news.progress) {
+      window_.tolframe->setText(QString::number(news.progress->totalFrames));
+      window_.doneframe->setText(QString::number(news.progress->framesDone));
+      window_.TProgressBar->setValue(news.progress->movieProgress);
+    }
+  }
+
+  // The window follows the movie's timeline and shows its project there.
+  void ShowFrame(int32_t f) {
+    StudioDocument& doc = window_.Doc();
+    doc.Model.TimeLinePosition = f;
+    doc.Model.CurFrame = std::to_string(f);
+    doc.EvalAt(f);
+    window_.ShowParams(doc.Params);
+    const QSignalBlocker block(window_.TimeLine);
+    window_.TimeLine->setValue(f);
+    window_.CurFrame->setText(QString::number(f));
+  }
+
+  MainWindow& window_;
+  TExportWorker& worker_;
+  std::mutex mutex_;  // guards pending_, posted_ and picture_
+  Pending pending_;
+  bool posted_ = false;  // a call to Show is queued
+  Bitmap24 picture_;     // the newest picture, at the preview's size
+  Bitmap24 shown_;       // window thread only: the picture being drawn
+};
 
 }  // namespace
 
@@ -244,32 +365,7 @@
   auto job = std::make_shared<MovieJob>();
   job->doc = doc_;
   TExportWorker& worker = out.Worker;
-  MovieCallbacks cb;
-  cb.frameStarting = [this, &worker](int32_t f) {
-    worker.Post([this, f] {
-      // The window follows the movie's timeline and shows its project there.
-      doc_.Model.TimeLinePosition = f;
-      doc_.Model.CurFrame = std::to_string(f);
-      doc_.EvalAt(f);
-      ShowParams(doc_.Params);
-      const QSignalBlocker block(TimeLine);
-      TimeLine->setValue(f);
-      CurFrame->setText(QString::number(f));
-    });
-  };
-  cb.showOutputName = [this, &worker](bool alpha, const std::string& file) {
-    worker.Post([this, alpha, file] { (alpha ? savealphaname : savefilename)->setText(Text(file)); });
-  };
-  cb.drawPicture = [this, &worker](const Bitmap24& picture) {
-    worker.Post([this, picture] { TOutputSection::DrawPicture(*this, picture); });
-  };
-  cb.progress = [this, &worker](const MovieProgressInfo& info) {
-    worker.Post([this, info] {
-      tolframe->setText(QString::number(info.totalFrames));
-      doneframe->setText(QString::number(info.framesDone));
-      TProgressBar->setValue(info.movieProgress);
-    });
-  };
+  MovieCallbacks cb = std::make_shared<MovieDisplay>(*this, worker)->Callbacks();
   cb.abortRequested = [&worker] { return worker.AbortBetweenFramesRequested(); };
   worker.Start(
       [this, job, settings, cb](RenderContext& ctx) {
@@ -297,19 +393,8 @@
 }
 
 void TOutputSection::DrawPicture(MainWindow& w, const Bitmap24& picture) {
-  Bitmap24& preview = w.previewImage_;
-  if (picture.bytes.empty() || preview.bytes.empty()) return;
-  // The frame scaled over the whole preview, nearest pixel.
-  for (int32_t y = 0; y < preview.height; ++y) {
-    const uint8_t* src =
-        picture.Row(static_cast<int32_t>(int64_t{y} * picture.height / preview.height));
-    uint8_t* dst = preview.Row(y);
-    for (int32_t x = 0; x < preview.width; ++x) {
-      const uint8_t* s = src + int64_t{x} * picture.width / preview.width * 3;
-      std::copy(s, s + 3, dst + x * 3);
-    }
-  }
-  w.INternalCloudPreview->update();
+  // A picture that already has the preview's size is copied as it is.
+  if (FillPreviewBox(picture, w.previewImage_)) w.INternalCloudPreview->update();
 }
 
 // Stops the movie before its next frame; the frame in progress is written.
